The check that a child's standard input is empty runs cat with whatever standard input the test process has. If that is empty too, a child that wrongly inherits it still passes. Make the check fail for an inheriting child whatever input the tests start with.

The case runs `cat` through `process::Run` and expects `input.out` to be empty. Running a program is documented to give it /dev/null as standard input, and this check is meant to hold it to that. However, the case never controls descriptor 0 of the test process itself, so the result depends on how the tests are started.

Suppose `Run` passed the parent's descriptor through. With the test process started on /dev/null, `cat` would read nothing, `input.out` would be "", and both expectations would pass despite the fault. Started from a terminal, `cat` would wait for typing, and this call gives no time limit that would end the wait. With descriptor 0 pointing at a file that holds "inherited\n", the same fault makes `input.out` equal to "inherited\n", so the comparison with "" fails straight away. A child that really gets /dev/null still yields "", so the expectation itself does not change.

I choose a regular file over a pipe because a file reaches its end by itself, so an inheriting `cat` terminates without a write end having to be closed. `testing::TempDir` already writes such files and removes them. Adding a time limit to the call instead would only deal with the terminal case and would leave the empty one undetected. The descriptor has to be swapped at the system level, since a child inherits descriptors and not C++ streams; that needs the POSIX headers for `open`, `dup` and `dup2`.

The old descriptor must be back in place before the expectations, so that later tests run with the input they started with. If the process starts with descriptor 0 closed, `dup` returns -1 and `open` probably returns 0. Closing the file only after the run keeps it usable in that case and leaves descriptor 0 closed again at the end. The setup also needs its own assertions: if the file could not be opened or moved onto descriptor 0, the case would otherwise slip back to proving nothing.

@@ -6,8 +6,10 @@
  */
 #include "ledger/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -48,7 +50,20 @@
   EXPECT_FALSE(killed.Succeeded());
   EXPECT_EQ(killed.StatusText(), "signal: killed");
 
+  // This process's own standard input holds text during the run. If it were empty, as it may be
+  // under a test runner, a child that inherited it would look just like one that is given an
+  // empty input.
+  testing::TempDir dir;
+  std::string file = dir.Write("input", "inherited\n");
+  int saved = ::dup(STDIN_FILENO);
+  int text = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(text, 0);
+  ASSERT_EQ(::dup2(text, STDIN_FILENO), STDIN_FILENO);
   Result input = process::Run("cat", {});
+  // Restored before the checks, so that later tests get the input they started with.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(text);
   EXPECT_TRUE(input.Succeeded());
   EXPECT_EQ(input.out, "") << "standard input is empty";
 }
